The chip search tests can only put links to /dev/null into their fake /dev. Nothing there looks like a chip by name while being something else, so a label search that lists such an entry as a chip goes unnoticed. The tests should cover another device's node, a plain file and a folder with chip names: a label search must not list them, with or without a GPIO bus, and the device check must refuse them as present. Also cover a dangling link, a chip named as gpiochipN, and a path, which is taken as given.

The search promises more than its tests can set up. It has to answer for every chip on the GPIO bus, and the device check exists because opening the wrong device can act on it: a serial port raises DTR, a watchdog arms itself. The dangerous input is therefore an entry in the device folder that is named like a chip and is not one.

The fixture cannot build that input today. Node takes only a name and always links it to /dev/null, the device whose number the fixture puts on the fake GPIO bus. Any entry made with Node therefore passes as a device of the bus, and a search that trusted names alone would look the same as one that checks devices.

The existing device check test touches the subject only from outside the fake folder. It passes /dev/zero directly and expects "a character device, but not of the GPIO bus". That covers the text for a device from another bus, but not a chip-like name in Dev(), nor something that is not a character device at all.

I give Node a second parameter for the link target, with /dev/null as its default. The calls with one argument keep their meaning. A separate helper for foreign links would repeat the same create_symlink call, and a bool like the one Chip takes could not express a dangling link, whereas a target path covers both cases.

On top of that I want one helper, Strangers, that creates the three kinds of entry together: gpiochip4 as a link to /dev/zero, gpiochip5 as a plain file and gpiochip6 as a folder. It returns their paths, so the tests that have to ask about each one can loop over them. Keeping the set in one place means that the label search, the path lookup and the device check all face the same entries.

For the label search, take a bus with gpiochip2, which has a node of the null device, and gpiochip10, which has no node, with the three strangers beside them. The present helpers have no way to create that folder. With the new ones, FindChip for "vsim-port" should give UNREADABLE with the list Dev() + "/gpiochip2, gpiochip10", and the full chip list should hold the same two chips with their reasons. If gpiochip4, gpiochip5 or gpiochip6 leaked into either list, the exact string comparison would fail.

The case without a bus deserves the same question. The test already removes the bus folder and expects the only unreadable item to be Sys() + "/bus/gpio/devices". I repeat the search after creating the strangers and expect the same result and the same list, because an entry in the device folder must not stand in for a chip when the bus is gone.

A path is the deliberate exception. FindChip takes anything with a '/' as a path and returns FOUND without having checked that it is a GPIO chip; that check is left to IsGpioDevice. So for Dev() + "/gpiochip5", a plain file, the expected answer is FOUND with exactly that path. The new test asks this for all three strangers and for Dev() + "/gpiochip9", where nothing exists. Without it, someone could move the device check into the path lookup and change what callers are told without a test noticing.

The device check then has to refuse the same three paths. Before each call I set what to nullptr and missing to true, so that a stale value from the previous call cannot satisfy the expectations. Each call should return false, say what the entry is and clear missing. I do not compare the exact wording for the file and the folder, because I know that text only for a foreign character device; for gpiochip4 the known text should appear, since a link to /dev/zero is judged by the device it leads to.

The dangling link is the opposite case: gpiochip8 points to Dev() + "/gone", which does not exist. Here missing starts as false and should become true, because a link without a target gives no device. I keep this one out of the label searches on purpose. A node that vanishes while it is looked at may well make the search start over, and how a permanently dangling link ends there would still have to be checked.

There is also a small gap in naming. The test for chips named by number asks for the absent chip both as "gpiochip99" and as "99", but for the present chip only as "0". I turn those two checks into a loop over "gpiochip0" and "0", each expecting FOUND and the path Dev() + "/gpiochip0". Both original expectations stay, and a failure message names the spelling that caused it.

One question I leave alone is what FindChip answers for "gpiochip4" when that name belongs to a stranger. It is probably NO_SUCH_CHIP, but I would want to confirm that before pinning it. Beyond that, the file needs <vector> for the returned paths, and its opening comment should say that other entries in /dev are no chips and that a path is taken as given. The program itself does not change, and all the new expectations should hold with it as it stands.

@@ -1,6 +1,7 @@
 // The search for a chip by its label over a GPIO bus and a /dev built here, of chips that cannot be
 // read (no node, or a node whose device answers no GPIO call: /dev/null's): every chip of the bus
-// counts, by number, each once however many nodes it has.
+// counts, by number, each once however many nodes it has. What else is in that /dev is no chip for
+// having a chip's name; a path is taken as it is given, and checked afterwards.
 #include "board/gpiochip/chip_search.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace {
 
@@ -46,7 +48,19 @@
         std::ofstream(Sys() + "/bus/gpio/devices/" + name + "/dev")
             << (nullDevice ? nullDevice_ : "254:77") << "\n";
     }
-    void Node(const std::string &name) { fs::create_symlink("/dev/null", Dev() + "/" + name); }
+    // A link of that name in /dev: to the null device, or to the target given.
+    void Node(const std::string &name, const std::string &target = "/dev/null")
+    {
+        fs::create_symlink(target, Dev() + "/" + name);
+    }
+    // What has a chip's name in /dev and is none: another device's node, a file and a folder; their paths.
+    std::vector<std::string> Strangers()
+    {
+        Node("gpiochip4", "/dev/zero");
+        std::ofstream(Dev() + "/gpiochip5") << "no device\n";
+        fs::create_directory(Dev() + "/gpiochip6");
+        return {Dev() + "/gpiochip4", Dev() + "/gpiochip5", Dev() + "/gpiochip6"};
+    }
 
     std::string root_;
     std::string nullDevice_;
@@ -76,6 +90,19 @@
     EXPECT_EQ(std::string(found.unreadableReason), "no node in " + Dev());
 }
 
+TEST_F(FakeSystem, WhatOnlyHasAChipsNameIsNotListed)
+{
+    Strangers();
+    Chip("gpiochip2", true);
+    Node("gpiochip2");
+    Chip("gpiochip10", false);  // no node
+    ChipFound found = FindChip(Places(), "vsim-port");
+    EXPECT_EQ(found.result, ChipLookup::UNREADABLE);
+    EXPECT_EQ(std::string(ListText(&found.unreadable)), Dev() + "/gpiochip2, gpiochip10");
+    EXPECT_EQ(std::string(ListText(&found.chips)),
+              "gpiochip2 (" + std::string(strerror(ENOTTY)) + "), gpiochip10 (no node in " + Dev() + ")");
+}
+
 TEST_F(FakeSystem, TwoNodesOfOneChipAreOneChip)
 {
     Chip("gpiochip2", true);
@@ -89,6 +116,17 @@
     EXPECT_EQ(std::string(ListText(&found.unreadable)), "gpiochip1, " + Dev() + "/gpiochip7");
 }
 
+TEST_F(FakeSystem, APathIsTakenAsItIsGiven)
+{
+    std::vector<std::string> paths = Strangers();
+    paths.push_back(Dev() + "/gpiochip9");  // nothing is there
+    for (const std::string &path : paths) {
+        const ChipFound found = FindChip(Places(), path.c_str());
+        EXPECT_EQ(found.result, ChipLookup::FOUND) << path;
+        EXPECT_EQ(std::string(found.path), path);
+    }
+}
+
 TEST_F(FakeSystem, AChipNamedByNumberThatIsNotThereIsNoSuchChipThoughNoneCanBeRead)
 {
     Chip("gpiochip0", true);
@@ -97,8 +135,11 @@
         const ChipFound found = FindChip(Places(), chip);
         EXPECT_EQ(found.result, ChipLookup::NO_SUCH_CHIP) << chip;
     }
-    EXPECT_EQ(FindChip(Places(), "0").result, ChipLookup::FOUND);
-    EXPECT_EQ(std::string(FindChip(Places(), "0").path), Dev() + "/gpiochip0");
+    for (const char *chip : {"gpiochip0", "0"}) {
+        const ChipFound found = FindChip(Places(), chip);
+        EXPECT_EQ(found.result, ChipLookup::FOUND) << chip;
+        EXPECT_EQ(std::string(found.path), Dev() + "/gpiochip0") << chip;
+    }
 }
 
 TEST_F(FakeSystem, NoBusNoChip)
@@ -108,6 +149,10 @@
     EXPECT_EQ(found.result, ChipLookup::UNREADABLE);
     EXPECT_EQ(std::string(ListText(&found.unreadable)), Sys() + "/bus/gpio/devices");
     EXPECT_STREQ(found.unreadableReason, strerror(ENOENT));
+    Strangers();  // these do not stand in for the bus's chips
+    found = FindChip(Places(), "vsim-port");
+    EXPECT_EQ(found.result, ChipLookup::UNREADABLE);
+    EXPECT_EQ(std::string(ListText(&found.unreadable)), Sys() + "/bus/gpio/devices");
 }
 
 TEST_F(FakeSystem, OnlyACharacterDeviceOfTheBusIsAChip)
@@ -121,6 +166,20 @@
     EXPECT_FALSE(missing);
     EXPECT_FALSE(IsGpioDevice(Places(), "/dev/zero", &what, &missing));
     EXPECT_STREQ(what, "a character device, but not of the GPIO bus");
+    for (const std::string &path : Strangers()) {
+        what = nullptr;
+        missing = true;
+        EXPECT_FALSE(IsGpioDevice(Places(), path.c_str(), &what, &missing)) << path;
+        EXPECT_NE(what, nullptr) << path;
+        EXPECT_FALSE(missing) << path;
+    }
+    EXPECT_FALSE(IsGpioDevice(Places(), (Dev() + "/gpiochip4").c_str(), &what, &missing));
+    EXPECT_STREQ(what, "a character device, but not of the GPIO bus");
+    Node("gpiochip8", Dev() + "/gone");  // a link that leads nowhere
+    missing = false;
+    EXPECT_FALSE(IsGpioDevice(Places(), (Dev() + "/gpiochip8").c_str(), &what, &missing));
+    EXPECT_TRUE(missing);
+    missing = false;
     EXPECT_FALSE(IsGpioDevice(Places(), (Dev() + "/gpiochip9").c_str(), &what, &missing));
     EXPECT_TRUE(missing);
 }
